The tests of how a master hands out answers check only part of each answer. The call-back recorder keeps just the QID, so swapped address and function arguments would pass unnoticed. The `OnExchange` test ignores the value, and the index-archive in-place test only counts its elements. The answer-event test also describes an order that contradicts the header. We want the tests to pin the whole answer at each receiver, the order `LastErr`, call-back, `OnExchange`, and delivery by QID, including a reused QID, a throwing call-back and a QID without a call-back. The library itself must not change.

The weakness starts in `Recorder`. Its `ExchangeResult` override names only the `QID` parameter and appends it to `qids`, while the sender, address, function number, value and result are left unnamed and dropped. Any test built on it can therefore say that a call-back was reached, but not what it was told. Programs using the library act on the value and the result, so the fields that matter most to them are the ones no call-back test looks at.

The answer-event test has a similar hole on the other receiver. Its `OnExchange` lambda collects QID, address, function and result as four integers, but the `const QVariant&` parameter has no name, so the value is ignored. The event carries an invalid `QVariant` in that slot. If the master passed some other element there, the comparison with `{0, 3, 4, 1}` would still hold.

The comment above that test is a second problem. It says the event passes the fields to `OnExchange` and then sets `LastErr` and calls the call-back. The header of `TModbusMaster` documents another order: `ServerExchange` updates `FLastErr`, then calls `NotifyCallBack`, then `OnExchange`. The order matters to a client, because code inside a call-back may read `LastErr()` and expect the result of the answer it is handling. The present test reads `LastErr()` only after everything has run, so it cannot tell the two orders apart.

I take the documented order as the truth and make the test check it. `Recorder` gets an optional hook that runs inside the call-back, after recording. The test uses it to note `LastErr()` at that moment, and the `OnExchange` lambda notes the same thing. The expected steps are "call-back 1" followed by "OnExchange 1". If `LastErr` were set late, the first step would read "call-back 0", since a new master starts with `FLastErr` at 0.

For the fields themselves I considered a small struct with an equality operator. However, `sig` already renders a list together with the type of each element, which is exactly what an answer needs. So one helper builds a `QVariantList` from QID, address, function, value and result and passes it to `sig`. The recorder and the `OnExchange` lambdas share this helper, which means both receivers are compared in the same notation.

Take the existing event, with code 2, QID 0, address 3, function 4, no value and result 1. Today the call-back check sees `{0}`. If the call-back received address and function the wrong way round, it would still see `{0}` and pass. With the full record the expected text is "[I4 0, I4 3, I4 4, EMPTY, I4 1]", whereas the swapped call would give "[I4 0, I4 4, I4 3, EMPTY, I4 1]" and fail. The EMPTY tag also pins that a missing value arrives as missing rather than as a zero.

One event with one call-back says nothing about routing. I therefore add a test with call-backs under QIDs 0 and 1 and send the answer for QID 1 first, so that always choosing the first slot cannot pass. Its value is a nested list of a `quint16` and an `int`, which must arrive as "[UI2 100, I4 7]". The answer for QID 0 follows with its own value, and each recorder must hold exactly its own answer.

That test also covers two awkward cases. The call-back under QID 0 throws, and a third answer carries QID 5, which nobody requested. Neither may keep `OnExchange` from getting the answer. The existing notification test already expects `NotifyCallBack` to swallow a throwing call-back and to ignore a QID outside the list. The header says that `OnExchange` is called with the fields of each answer to a queued task. It follows that `OnExchange` should see all three answers, in the order in which they were sent.

I leave `LastErr` out of the routing test on purpose. Its three answers all have result 0, and since the master starts at 0, a check there would prove nothing. The failing answer in the first event test is the better place for it. That test keeps its checks that `LastErr()` is 1 afterwards and that the sender is the master, and now compares the value as well.

In the call-back list test, QID 1 is released by `b` and then given to `d`. The present lines check the returned number, but not who gets an answer under it. A stale entry that still pointed at `b` would be a nasty fault, because an old owner would receive somebody else's data. One notification right after the reuse settles it: `d` must hold "[I4 1, I4 17, I4 3, I4 0, I4 0]" and `b` must hold nothing.

The notification test with the throwing call-back uses address 1, function 3, value 0 and result 0. The last two are equal, so even a full record could not reveal that they were exchanged. I give that call distinct arguments: address 17, function 3, a `quint16` value of 500 and result 2. The recorded text must then be "[I4 0, I4 17, I4 3, UI2 500, I4 2]". The recorder also keeps the sender, and this test checks that it is the object passed to `NotifyCallBack`. In the event tests I check the sender only for `OnExchange`, because the sender that the event path gives to a call-back still has to be confirmed in the implementation.

The in-place calls are the other way an answer reaches a caller. The index-archive case prepares the list `1u, 2, 3u` but then only asks whether the returned list has three elements. Three wrong elements would pass. Comparing `sig(v)` with "[UI4 1, I4 2, UI4 3]" covers the count, the values and the types at once, so nothing the old check caught is lost.

The time-archive call right after it reuses both the same answer and the same variable `v`, and it never looks at the value. Simply checking `v` again would be weak, because a call that left `v` alone would still show the previous list. I therefore prepare a separate answer with the value `40u` before that call and expect "UI4 40" after it. The checks on the task array and on the return value stay as they are.

All of this stays within the tests, and no production behaviour is touched. `qids` goes away because the complete record contains the QID, and the two comparisons that used it become stricter ones. The recorder now has a `std::function` member, so I include `<functional>` directly. The expectations rest on the documented contract and on what the neighbouring checks already require. If one of them failed, I would look first at how the master forwards the answer, not at loosening the test.

@@ -9,6 +9,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace comm;
 
@@ -60,14 +62,28 @@
     QStringList messages;
 };
 
-// Records the QID of each call-back in order. When fail is set it throws after recording, which
-// lets a test check that a throwing call-back was still reached and that the error went no
-// further.
+// One answer as its receiver gets it: QID, address, function, value and result in the notation of
+// sig, e.g. "[I4 0, I4 3, I4 4, EMPTY, I4 1]".
+QString answerSig(qint32 QID, qint32 MBAddr, qint32 FunNumber, const QVariant& Value,
+                  qint32 Result) {
+    return sig(QVariantList{QID, MBAddr, FunNumber, Value, Result});
+}
+
+// Records the sender and the whole answer of each call-back in order. onResult, when set, runs
+// after recording, so a test can look at the master from inside the call-back. When fail is set
+// the call-back throws at the end, which lets a test check that a throwing call-back was still
+// reached and that the error went no further.
 struct Recorder : IMasterCallBack {
-    QList<qint32> qids;
+    QList<QObject*> senders;
+    QStringList answers;
+    std::function<void()> onResult;
     bool fail = false;
-    void ExchangeResult(QObject*, qint32 QID, qint32, qint32, const QVariant&, qint32) override {
-        qids << QID;
+    void ExchangeResult(QObject* Sender, qint32 QID, qint32 MBAddr, qint32 FunNumber,
+                        const QVariant& Value, qint32 Result) override {
+        senders << Sender;
+        answers << answerSig(QID, MBAddr, FunNumber, Value, Result);
+        if (onResult)
+            onResult();
         if (fail)
             throw std::runtime_error("call-back failed");
     }
@@ -224,12 +240,15 @@
     EXPECT_EQ(rig.mbm.ReadIndexArchI(1, 2, 7, QVariantList{19, 18, 19}, v), 0);
     EXPECT_EQ(sig(log.inplaceTasks.last()),
               "[UI1 9, I4 1, I4 2, UI1 1, I4 7, [I4 19, I4 18, I4 19]]");
-    EXPECT_EQ(v.toList().size(), 3);
-
+    EXPECT_EQ(sig(v), "[UI4 1, I4 2, UI4 3]");
+
+    // A different value, so that the list left in v by the call above cannot pass for it.
+    log.inplaceAnswer = QVariantList{QVariant::fromValue(quint8(8)), 2, 1, 65, 40u, 0};
     EXPECT_EQ(rig.mbm.ReadTimeArchI(2, 1, QDateTime(QDate(2023, 6, 15), QTime(14, 5, 9)), 19, v),
               0);
     EXPECT_EQ(sig(log.inplaceTasks.last()),
               "[UI1 8, I4 2, I4 1, UI1 1, I4 23, UI2 6, UI2 15, UI2 14, UI2 5, UI2 9, I4 19]");
+    EXPECT_EQ(sig(v), "UI4 40");
 
     // A failed answer leaves the value empty and sets LastErr.
     log.inplaceAnswer = QVariantList{QVariant::fromValue(quint8(4)), 3, 1, 4, 99, 1};
@@ -261,24 +280,55 @@
     EXPECT_EQ(rig.mbm.ReadHoldRegsI(6, 0, 0, 18, 1, v), 14);
 }
 
-// An exchange event from the server object reaches OnExchange with the master as sender. From the
-// array {code 2, QID 0, 3, 4, value, result 1} it passes QID, address, function and result as {0,
-// 3, 4, 1}. The event then sets LastErr to the result and calls the call-back registered under QID
-// 0.
+// An exchange event from the server object sets LastErr to the result, then calls the call-back
+// registered under the QID, then OnExchange with the master as sender. From the array {code 2, QID
+// 0, 3, 4, no value, result 1} both receivers get QID, address, function, value and result.
 TEST(ModbusMaster, AnswerEventsReachCallBackAndOnExchange) {
     LiveRig rig;
     auto cb = std::make_shared<Recorder>();
     ASSERT_EQ(rig.mbm.RequestQID(cb), 0);
-    QList<QList<qint32>> seen;
-    rig.mbm.OnExchange = [&](QObject* s, qint32 q, qint32 a, qint32 f, const QVariant&, qint32 r) {
+    // Each receiver notes its turn and the LastErr it finds.
+    QStringList steps;
+    cb->onResult = [&] { steps << QStringLiteral("call-back %1").arg(rig.mbm.LastErr()); };
+    QStringList seen;
+    rig.mbm.OnExchange = [&](QObject* s, qint32 q, qint32 a, qint32 f, const QVariant& v,
+                             qint32 r) {
         EXPECT_EQ(s, &rig.mbm);
-        seen.append({q, a, f, r});
+        seen << answerSig(q, a, f, v, r);
+        steps << QStringLiteral("OnExchange %1").arg(rig.mbm.LastErr());
     };
     rig.factory.masterLog->events->ExchangeEvent(
         QVariantList{QVariant::fromValue(quint8(2)), 0, 3, 4, QVariant(), 1});
-    EXPECT_EQ(seen, (QList<QList<qint32>>{{0, 3, 4, 1}}));
+    EXPECT_EQ(seen, QStringList{"[I4 0, I4 3, I4 4, EMPTY, I4 1]"});
+    EXPECT_EQ(cb->answers, QStringList{"[I4 0, I4 3, I4 4, EMPTY, I4 1]"});
+    EXPECT_EQ(steps, (QStringList{"call-back 1", "OnExchange 1"}));
     EXPECT_EQ(rig.mbm.LastErr(), 1);
-    EXPECT_EQ(cb->qids, QList<qint32>{0});
+}
+
+// Each call-back gets the answer of its own QID and no other, with the types inside the value
+// kept. OnExchange gets all three answers: also the one whose call-back throws and the one whose
+// QID 5 has no call-back.
+TEST(ModbusMaster, AnswerEventsGoByQID) {
+    LiveRig rig;
+    auto first = std::make_shared<Recorder>(), second = std::make_shared<Recorder>();
+    first->fail = true;
+    ASSERT_EQ(rig.mbm.RequestQID(first), 0);
+    ASSERT_EQ(rig.mbm.RequestQID(second), 1);
+    QStringList seen;
+    rig.mbm.OnExchange = [&](QObject*, qint32 q, qint32 a, qint32 f, const QVariant& v, qint32 r) {
+        seen << answerSig(q, a, f, v, r);
+    };
+    auto* events = rig.factory.masterLog->events;
+    const QVariant code = QVariant::fromValue(quint8(2));
+    const QVariant regs = QVariantList{QVariant::fromValue(quint16(100)), 7};
+    EXPECT_NO_THROW(events->ExchangeEvent(QVariantList{code, 1, 17, 3, regs, 0}));
+    EXPECT_NO_THROW(events->ExchangeEvent(QVariantList{code, 0, 18, 3, 5u, 0}));
+    EXPECT_NO_THROW(events->ExchangeEvent(QVariantList{code, 5, 19, 3, 8, 0}));
+    const QString toSecond = "[I4 1, I4 17, I4 3, [UI2 100, I4 7], I4 0]";
+    const QString toFirst = "[I4 0, I4 18, I4 3, UI4 5, I4 0]";
+    EXPECT_EQ(second->answers, QStringList{toSecond});
+    EXPECT_EQ(first->answers, QStringList{toFirst});
+    EXPECT_EQ(seen, (QStringList{toSecond, toFirst, "[I4 5, I4 19, I4 3, I4 8, I4 0]"}));
 }
 
 // QIDs are slot indices. RequestQID fills the first empty slot, or appends one, and NilCount
@@ -293,6 +343,10 @@
     m.ReleaseQID(b);
     EXPECT_EQ(m.NilCount(), 1);
     EXPECT_EQ(m.RequestQID(d), 1); // the empty slot is reused
+    // An answer under the reused QID goes to d, and b, its former owner, gets nothing.
+    m.NotifyCallBack(&m, 1, 17, 3, 0, 0);
+    EXPECT_EQ(d->answers, QStringList{"[I4 1, I4 17, I4 3, I4 0, I4 0]"});
+    EXPECT_TRUE(b->answers.isEmpty());
     EXPECT_EQ(m.NilCount(), 0);
     // Releasing the highest QID trims the list to the last occupied slot.
     m.ReleaseQID(qint32(1));
@@ -321,12 +375,14 @@
     EXPECT_EQ(m.RequestQID(a), 0);
     EXPECT_EQ(m.RequestQID(b), 1);
     m.ReleaseQID(qint32(1));
-    EXPECT_NO_THROW(m.NotifyCallBack(&m, 0, 1, 3, 0, 0));
+    // All arguments differ, so none can stand in for another in the recorded answer.
+    EXPECT_NO_THROW(m.NotifyCallBack(&m, 0, 17, 3, QVariant::fromValue(quint16(500)), 2));
     EXPECT_NO_THROW(m.NotifyCallBack(&m, 1, 1, 3, 0, 0)); // empty slot
     EXPECT_NO_THROW(m.NotifyCallBack(&m, 5, 1, 3, 0, 0));
     EXPECT_NO_THROW(m.NotifyCallBack(&m, -1, 1, 3, 0, 0));
-    EXPECT_EQ(a->qids, QList<qint32>{0});
-    EXPECT_TRUE(b->qids.isEmpty());
+    EXPECT_EQ(a->answers, QStringList{"[I4 0, I4 17, I4 3, UI2 500, I4 2]"});
+    EXPECT_EQ(a->senders, QList<QObject*>{&m});
+    EXPECT_TRUE(b->answers.isEmpty());
 }
 
 TEST(ProcessedFlags, WaitForQID) {
